The languages that the localisations cover are written out separately in the supported locales, the support check, the lookup and the label of the language choice. A comment even warns that a language added to the check but not to the lookup makes load() throw for a locale reported as supported. Please state the covered languages once in this file, with those four places and the platform locale resolution drawing on it, so that they cannot drift apart. Results stay as they are today, including Chinese as the fallback, the labels and the exception for an unsupported locale.

The set of languages is repeated as literals in several functions. supportedLocales() builds a list from "en" and "zh", lookupAppLocalizations has one branch for each of those codes, and isSupported compares against the same two codes again. appLanguageSubtitle tests for "en" once more and treats anything else as Chinese. Nothing in the compiler or the types ties these copies together.

The comment above isSupported admits the weakness: a language added there must also be added to lookupAppLocalizations, or load() throws for a locale that was reported as supported. The comment does not mention the other two places. If supportedLocales() is forgotten, resolveAppLocale never matches the new language, because it loops over that list, and a user of that language gets "zh". If appLanguageSubtitle is forgotten, the language picker labels the new language as "简体中文". Both mistakes are silent.

The remedy is a small table with one row per language. A row needs three things: the canonical code, the name that the language has for itself, and a way to create its text object. I put it in an unnamed namespace, because no other file has to know about it and the header stays as it is. The struct is AppLanguage, and appLanguages() returns the rows as a function-local static, which matches how supportedLocales() already holds its list and avoids any question of initialisation order.

For the third field I choose a plain function pointer, filled from a short function template that calls std::make_shared. Storing a ready-made shared object in the row would be simpler to read, but it would change what lookupAppLocalizations promises, which is a new object on each call. A pointer to a creating function keeps that promise.

A smaller alternative is to let isSupported search supportedLocales() and leave the rest alone. That removes one copy, but the lookup would still have its own branches, and the dangerous pair is exactly the check and the lookup. Another option is for isSupported to call lookupAppLocalizations and catch the exception, which uses an exception for an ordinary answer and allocates a text object only to discard it. The table avoids both problems.

Two helpers read the table. findAppLanguage compares the canonical language code of a locale with each row and returns null when no row fits. appLanguageOrFallback uses it and returns the "zh" row when nothing is found. The lookup and the support check need the first one, because they must be able to say no. The platform resolution and the label need the second, because both already end at Chinese for an unknown language.

I name the fallback by its code and do not take the last row. Today the last row happens to be Chinese, but a third language appended to the table would then quietly become the fallback. Searching for "zh" costs one more short loop in a rare case. The result is dereferenced without a check, which is safe as long as the Chinese row exists, and I state that condition in a comment next to the function. canonicalLanguageCode replaces only deprecated codes, so "zh" comes through it unchanged.

Take the platform locale "en_GB". Under the present lines platformCode is "en", the first entry of the supported list matches, and the result is a locale with the language "en" and no region. Under the new lines findAppLanguage returns the English row, and resolveAppLocale builds a locale from its code, which is again "en". For "fr_FR" the present loop finds nothing and the function returns "zh"; the new code finds no row, takes the fallback row and also returns "zh".

The label behaves the same way. A choice of "en_US" gives "English" before and after, since only the canonical language code counts. A choice of "fr" gives "简体中文" today, because everything other than English falls through to the last return, and the fallback row supplies that same name afterwards. Passing "fr" to lookupAppLocalizations finds no row, so control reaches the same throw of UnsupportedLocaleError with its message as it stands.

The preferred locale in resolveAppLocale is still returned unchanged before the table is consulted. It would be tempting to pass it through the fallback as well, but the function is documented to return the chosen locale unchanged, and a choice of "zh-CN" must come back with its region. The order of the rows also matters, because supportedLocales() is promised as "en", then "zh". I build that list from the table in row order, so the order of the rows becomes part of the contract, and the comment above the table says so.

The table does not replace isZh. That test looks at the concrete type of the active object, and screens use it to choose their inline texts, as the label for following the system does here. Deciding those texts for a third language is a separate matter, since each of them offers only a Chinese and an English variant. A new language would therefore still need its text class and a decision about those screens, but within this file its registration becomes a single row. The comments on isSupported and at the top of the file have to follow, since the warning about two lists no longer holds.

Existing tests already fix much of this: "en-AU" loads the English texts, "zh-Hans-SG" is supported, "iw" is not, and a choice of "fr" is labelled in Chinese. The most useful addition is a test that walks supportedLocales() and checks, for each entry, that isSupported is true and that the loaded object's localeName() equals the entry's language code. That would catch a row whose code is paired with the wrong text class, which is a mismatch the table still permits. It should also pin the order "en", "zh" and check that two lookups of the same locale return different objects.

@@ -2,7 +2,7 @@
  * Supplies the texts of the two languages and decides which language applies. A locale is first
  * resolved to a supported one and then looked up by canonical code to create its text object;
  * widgets find the active object by walking up their parents. The concrete type of that object,
- * not its locale name, tells the languages apart.
+ * not its locale name, tells the languages apart. The supported languages stand in one table.
  */
 #include "l10n/app_localizations.h"
 
@@ -21,6 +21,49 @@
 }
 QString AppLocalizationsZh::productTeamLine() const { return QStringLiteral("团队专属线路"); }
 QString AppLocalizationsZh::productPersonalLine() const { return QStringLiteral("个人专属线路"); }
+
+namespace {
+
+// A language the localisations cover. The supported locales, the support check, the lookup and the
+// names in the language choice all come from these rows.
+struct AppLanguage {
+  QString code;     // Canonical, as canonicalLanguageCode gives it.
+  QString ownName;  // The language's name in the language itself.
+  std::shared_ptr<const AppLocalizations> (*create)();
+};
+
+template <typename Localizations>
+std::shared_ptr<const AppLocalizations> createLocalizations() {
+  return std::make_shared<Localizations>();
+}
+
+// The order of the rows is the order of AppLocalizations::supportedLocales.
+const QList<AppLanguage>& appLanguages() {
+  static const QList<AppLanguage> languages{
+      {QStringLiteral("en"), QStringLiteral("English"), &createLocalizations<AppLocalizationsEn>},
+      {QStringLiteral("zh"), QStringLiteral("简体中文"), &createLocalizations<AppLocalizationsZh>},
+  };
+  return languages;
+}
+
+// The row with the canonical language code of `locale`, or null when there is none.
+const AppLanguage* findAppLanguage(const AppLocale& locale) {
+  const QString code = canonicalLanguageCode(locale);
+  for (const AppLanguage& language : appLanguages()) {
+    if (language.code == code) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
+
+// Chinese stands in for a language without a row, so the "zh" row must always exist.
+const AppLanguage& appLanguageOrFallback(const AppLocale& locale) {
+  const AppLanguage* language = findAppLanguage(locale);
+  return language != nullptr ? *language : *findAppLanguage(AppLocale(QStringLiteral("zh")));
+}
+
+}  // namespace
 
 // The walk starts at the context widget itself, so a scope can be its own context. A null context
 // skips the loop and ends in the exception.
@@ -45,7 +88,13 @@
 }
 
 const QList<AppLocale>& AppLocalizations::supportedLocales() {
-  static const QList<AppLocale> locales{AppLocale(QStringLiteral("en")), AppLocale(QStringLiteral("zh"))};
+  static const QList<AppLocale> locales = [] {
+    QList<AppLocale> result;
+    for (const AppLanguage& language : appLanguages()) {
+      result.append(AppLocale(language.code));
+    }
+    return result;
+  }();
   return locales;
 }
 
@@ -60,12 +109,8 @@
 // Region and script play no part: "zh_TW" and "zh_CN" both give an AppLocalizationsZh. Each call
 // creates a new object, so callers that want a shared one must keep it.
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const AppLocale& locale) {
-  const QString code = canonicalLanguageCode(locale);
-  if (code == QLatin1String("en")) {
-    return std::make_shared<AppLocalizationsEn>();
-  }
-  if (code == QLatin1String("zh")) {
-    return std::make_shared<AppLocalizationsZh>();
+  if (const AppLanguage* language = findAppLanguage(locale)) {
+    return language->create();
   }
   throw UnsupportedLocaleError(
       QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". The generated "
@@ -74,11 +119,10 @@
           .toStdString());
 }
 
-// Accepts the same codes as lookupAppLocalizations; a language added to one must be added to the
-// other, or load() throws for a locale reported as supported.
+// Searches the same rows as lookupAppLocalizations, so load() has texts for every locale reported
+// as supported.
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale) const {
-  const QString code = canonicalLanguageCode(locale);
-  return code == QLatin1String("en") || code == QLatin1String("zh");
+  return findAppLanguage(locale) != nullptr;
 }
 
 // A preferred locale is returned without a support check, so it may still be one that
@@ -87,26 +131,18 @@
   if (preferred) {
     return *preferred;
   }
-  const QString platformCode = canonicalLanguageCode(platformLocale);
-  for (const AppLocale& supported : AppLocalizations::supportedLocales()) {
-    if (canonicalLanguageCode(supported) == platformCode) {
-      // Only the language is kept: a platform locale "en_GB" gives "en", while "fr_FR" matches
-      // nothing and ends at "zh" below.
-      return AppLocale(supported.languageCode());
-    }
-  }
-  return AppLocale(QStringLiteral("zh"));
+  // Only the language is kept: a platform locale "en_GB" gives "en", while "fr_FR" has no row and
+  // gives the fallback "zh".
+  return AppLocale(appLanguageOrFallback(platformLocale).code);
 }
 
 QString appLanguageSubtitle(const AppLocalizations& localizations, const std::optional<AppLocale>& choice) {
   if (!choice) {
     return isZh(localizations) ? QStringLiteral("跟随系统") : QStringLiteral("Follow system");
   }
-  // Compared by canonical code, so "en_US" is also labelled English.
-  if (canonicalLanguageCode(*choice) == QLatin1String("en")) {
-    return QStringLiteral("English");
-  }
-  return QStringLiteral("简体中文");
+  // Compared by canonical code, so "en_US" is also labelled English. A choice without a row gets
+  // the name of the fallback.
+  return appLanguageOrFallback(*choice).ownName;
 }
 
 QString appLanguageSubtitle(const QWidget* context, const std::optional<AppLocale>& choice) {
